A fault matrix always runs every operation against every fault, so looking into one failing cell means sitting through the whole grid each time. Let the environment narrow a run: FAULT_MATRIX_OPERATION picks one operation, with or without its OPERATION_ prefix, and FAULT_MATRIX_FAULT picks one fault. Unset or empty, they leave the grid whole. A name that the matrix does not have must be refused with the known names, never passed over quietly. The printed grid should show that it was narrowed, and when one of several cells failed, how to run the first failed cell alone.

The constructor of FaultMatrix settles the extent of a run. It stores the span of faults as it was given, takes the operations from MatrixOperations(), and sizes cells as the product of the two counts. Nothing between the caller and those initialisers can make the grid smaller, so a matrix is always the full product of the two.

That is right for an ordinary test run and awkward for debugging. Every operation meets every fault over both transports, and each cell also watches for leftover descriptors and threads. Eventually has a patience of 60 seconds, so a condition that never holds is expensive. Somebody chasing one bad cell has to wait for all the others, or edit the fault list by hand and remember to put it back.

The selection has to come from outside the program, because the point is to rerun a cell without rebuilding. The constructor's signature is declared in the header and its callers pass a title and a list of faults, so an extra parameter is out of place here, and it would still need a rebuild. Two environment variables, FAULT_MATRIX_OPERATION and FAULT_MATRIX_FAULT, reach the constructor without touching any caller.

I could skip the unwanted cells while running, but that is the worse choice. The skipped cells would remain in the grid with no checks at all, and the totals in Text would probably count them as empty. They would need a special state in every place that looks at a cell. If the constructor narrows operations and faults before cells is sized, the unwanted cells never exist, and the rest of the class keeps working on a smaller grid.

Narrowing in the constructor also fits the member types. operations is a vector of its own, so a vector with one element serves. faults is a span over the caller's array, and a span can only describe neighbouring elements. subspan(fault, 1) gives exactly one fault without copying anything or adding a member. An arbitrary set of faults would need storage that the class does not have, which is why each variable takes a single name and not a list.

One trap sits in the existing initialiser of cells. The constructor's parameter is also called faults, so faults.size() there reads the parameter and not the member. Today both have the same size and the difference does not matter. Once the member is narrowed it does: with 3 faults passed and one selected, the old expression would allocate three cells per operation while the grid has one column, and the two surplus cells would inflate the totals. I therefore write this->faults.size() and leave a comment that says why.

As an example, take 3 faults and a protocol with 36 operations. The present lines give 108 cells whatever the environment holds. Under the new lines the result is still 108 cells when both variables are unset. With FAULT_MATRIX_OPERATION=TrackStorage_ListTracks alone, one operation remains and cells has 3 elements. If FAULT_MATRIX_FAULT also names one of the three faults, cells has a single element.

Operation names appear in two forms. The enum carries the OPERATION_ prefix, while the grid prints the names without it. People will copy from either, so the setting goes through WithoutPrefix and both OPERATION_TrackStorage_ListTracks and TrackStorage_ListTracks select the same row. I test the raw setting for emptiness before removing the prefix. Otherwise the bare value OPERATION_ would shrink to an empty string and silently run everything, whereas now it is refused like any other unknown name.

An unknown name must not produce an empty grid, because a matrix with no cells has no failures and no empty cells, and would look like a success. SelectedOperations and SelectedFaults therefore throw std::invalid_argument with the variable, the value and the known names. The names are quoted in that message, so that one containing a space stays readable. std::invalid_argument derives from std::logic_error, so the type stays close to what this file throws for a missing table row.

This strictness has a consequence. The variables apply to every FaultMatrix that the process builds, and the client and server tests have fault lists of their own, so a fault name from one list is probably refused by the other matrix. A test that expects an exact number of empty cells, such as 36, can also fail for a narrowed grid. I accept both, since the variables are meant for use together with the test runner's own filter, and a loud refusal is better than a quiet pass. A normal run sets neither variable and meets neither effect.

A narrowed grid must also not be mistaken for a full one when its output is pasted somewhere. Text prints the title, so the constructor appends each variable in effect to the title. A matrix titled Client, run with the example operation, is headed Client [FAULT_MATRIX_OPERATION='TrackStorage_ListTracks']. With nothing set, NarrowedTitle returns the title unchanged, so that heading reads as it does now.

The variables are only useful if people find them, and the moment they are needed is when a cell has failed. Text currently ends with the totals. I add one line after them that gives both assignments for the first failed cell. One line is enough, because a broken build could otherwise print dozens of them. A grid of exactly one cell gets no such line, as it already is the rerun. The line belongs in Text and not in Failures, whose contract is one line for each failed check and which a test compares with an empty string.

Finding the names for that line is a matter of undoing the layout, which goes row by row. With 3 faults, cell 7 is operation 2 and fault 1: 7 / 3 gives 2 and 7 % 3 gives 1. The division is safe, because a failed cell can only be found when cells is not empty, and then the number of faults is not zero. After narrowing, faults.size() inside Text is the member's size, so the arithmetic also holds for a grid with one column.

Tests should pin down the default first: with both variables unset or empty, the number of cells and the title are as before. After that come one operation given in both spellings, one fault, both together giving one cell, and an unknown name for each variable throwing std::invalid_argument. The hint deserves a case with a failure in a later column, to catch a mix-up of division and remainder, and a case with a grid of one failed cell, where it must be absent. Such tests have to restore the environment afterwards, since any matrix built later in the same process reads it again.

@@ -4,13 +4,17 @@
  * fault's meet for each operation over Unix and then TCP, and records checks and failures in that
  * pair's Cell. Around each call it compares the open descriptors and running threads with their
  * counts before the call. Text renders the grid, Failures lists what failed, and EmptyCells counts
- * cells that checked nothing beyond those leaks.
+ * cells that checked nothing beyond those leaks. To look into one cell, the environment variables
+ * FAULT_MATRIX_OPERATION and FAULT_MATRIX_FAULT narrow every matrix to the operation and the fault
+ * that they name; a name that a matrix does not have is refused by its constructor.
  */
 #include "Conformance/FaultMatrix.h"
 
 #include "Support/ProcessState.h"
 #include "Support/Waiting.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <iomanip>
 #include <sstream>
@@ -31,6 +35,11 @@
 constexpr int nameWidth = 36;
 constexpr int cellWidth = 13;
 
+// The environment variables that narrow a matrix to one operation and to one fault. Unset or empty,
+// they leave it whole.
+constexpr const char* operationVariable = "FAULT_MATRIX_OPERATION";
+constexpr const char* faultVariable = "FAULT_MATRIX_FAULT";
+
 const OperationRow* FindRow(const std::string& name) {
     for (const OperationRow& row : OperationTable()) {
         if (row.name == name) {
@@ -45,6 +54,69 @@
 std::string WithoutPrefix(const std::string& name) {
     const std::string prefix = "OPERATION_";
     return name.starts_with(prefix) ? name.substr(prefix.size()) : name;
+}
+
+// The value of an environment variable, empty when it is unset.
+std::string Setting(const char* variable) {
+    const char* const value = std::getenv(variable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The variable with its value as a shell takes it.
+std::string Assignment(const char* variable, const std::string& value) {
+    return std::string(variable) + "='" + value + "'";
+}
+
+// A misspelt name would otherwise leave a grid without cells, in which nothing can fail.
+[[noreturn]] void RefuseSetting(const char* variable, const std::string& setting,
+                                const std::string& known) {
+    throw std::invalid_argument(std::string(variable) + " is \"" + setting +
+                                "\", which is none of:" + known);
+}
+
+// All operations, or the one that the environment names, with or without its prefix.
+std::vector<MatrixOperation> SelectedOperations() {
+    std::vector<MatrixOperation> all = MatrixOperations();
+    const std::string setting = Setting(operationVariable);
+    if (setting.empty()) {
+        return all;
+    }
+    const std::string wanted = WithoutPrefix(setting);
+    std::string known;
+    for (const MatrixOperation& operation : all) {
+        if (operation.name == wanted) {
+            return {operation};
+        }
+        known += " \"" + operation.name + "\"";
+    }
+    RefuseSetting(operationVariable, setting, known);
+}
+
+// All of these faults, or the one that the environment names; still a view of the caller's list.
+std::span<const Fault> SelectedFaults(std::span<const Fault> faults) {
+    const std::string setting = Setting(faultVariable);
+    if (setting.empty()) {
+        return faults;
+    }
+    std::string known;
+    for (std::size_t fault = 0; fault < faults.size(); ++fault) {
+        if (faults[fault].name == setting) {
+            return faults.subspan(fault, 1);
+        }
+        known += std::string(" \"") + faults[fault].name + "\"";
+    }
+    RefuseSetting(faultVariable, setting, known);
+}
+
+// Adds the variables that are in effect, so that a narrowed grid is not taken for a whole one.
+std::string NarrowedTitle(std::string title) {
+    for (const char* const variable : {operationVariable, faultVariable}) {
+        const std::string setting = Setting(variable);
+        if (!setting.empty()) {
+            title += " [" + Assignment(variable, setting) + "]";
+        }
+    }
+    return title;
 }
 
 }  // namespace
@@ -92,10 +164,11 @@
 }
 
 FaultMatrix::FaultMatrix(std::string title, std::span<const Fault> faults)
-    : title(std::move(title)),
-      faults(faults),
-      operations(MatrixOperations()),
-      cells(operations.size() * faults.size()) {}
+    : title(NarrowedTitle(std::move(title))),
+      faults(SelectedFaults(faults)),
+      operations(SelectedOperations()),
+      // The parameter hides the member of the same name, and only the member is narrowed.
+      cells(operations.size() * this->faults.size()) {}
 
 // The cells are laid out row by row: with 3 faults, operation 2 and fault 1 is cell 7, and at()
 // throws past the end.
@@ -137,7 +210,8 @@
 }
 
 // Prints a legend of each fault's name and meaning, a header row, then one row per operation, and
-// ends with the totals.
+// ends with the totals and, when one of several cells failed, with the variables that run the first
+// failed cell alone.
 std::string FaultMatrix::Text() const {
     std::ostringstream text;
     text << title << "\n\n" << std::left;
@@ -162,6 +236,16 @@
     }
     text << '\n'
          << Cells() << " cells, " << EmptyCells() << " of them empty; " << Checks() << " checks\n";
+    const auto failed = std::find_if(cells.begin(), cells.end(), [](const Cell& cell) {
+        return !cell.Failures().empty();
+    });
+    if (failed != cells.end() && Cells() > 1) {
+        // The reverse of At: the row is the quotient and the column the remainder.
+        const auto index = static_cast<std::size_t>(failed - cells.begin());
+        text << "To run the first failed cell alone, set "
+             << Assignment(operationVariable, operations[index / faults.size()].name) << ' '
+             << Assignment(faultVariable, faults[index % faults.size()].name) << '\n';
+    }
     return text.str();
 }
 
